The liveMessages test registers u1 and u2 on a single client. A script message addressed to u2 that was wrongly pushed to u1 would arrive on the same connection and still pass. No row sends a system message to one listening user either. The test should also cover u1 and u2 listening on connections of their own, for broadcasts and for messages to one user, with both script and system messages. It should check how many pushes each connection gets, so that a misdirected push fails. The present rows must keep their expectations.

The weak point is the way liveMessages listens. When withListener is true, the test passes one RawClient to listen() with both u1 and u2, sends the command, and then counts the pushes on that one connection. The pushes column holds a single number, so it says how many pushes arrive but not for which user they were meant.

That matters most for the row "script to one user". It names u2, expects one push and expects "sent" to be true. If the service picked u1 instead, one sendScriptMessage would still arrive on the shared client, the loop would take it, and read(200) would find nothing more. The row passes in both cases, so it proves that one listener was reached and not that the right one was.

There is a related gap on the system side. The rows for sendSystemMessage cover a broadcast, a broadcast without listeners, and u9, who is not listening. None of them names a user who is listening, so a system message that reaches exactly one person is not checked at all.

The rows therefore need to say which client registers for whom and what each client should receive. I replace withListener with a connections column, a QStringList with one entry for each client. An entry names that client's users separated by a blank. The pushes column becomes a QList<int> in the same order. The shared client of today is the single entry "u1 u2", two separate clients are the entries "u1" and "u2", and the row where nobody listens has two empty lists. That last case no longer needs a flag, because the loops simply have nothing to visit.

I could instead compare receiverUserId in the pushed command, but for these two commands I would be relying on what the service leaves in the push, which still has to be checked. Even if the parameter is there, it probably repeats what the sender wrote and says little about the connection the bytes went down. Separate sockets observe the delivery itself. A second test function would also work, but it would repeat the command, the return key and the counting loop for the sake of one more client, so extending the existing table is the smaller step.

Take sendScriptMessage to u2 with a service that wrongly pushes to u1. Under the present lines pushes is 1, the shared client reads one command with the right name, and the test passes. Under the new row the connections are "u1" and "u2" and the expected counts are 0 and 1. The first client is checked with read(200), which returns a complete response, so the test fails there, and the message names u1. With correct routing the first client stays silent, the second reads one command and then also stays silent.

For a broadcast the same split gives 1 and 1 where the shared client gets 2. I keep the shared rows next to the new ones, because they pin something different: pushes go to each registered user and not to each connection. With only the separate clients, a service that pushed once per connection would look correct. With only the shared client, two pushes for the same user would look correct. For the system message to one user I name u1 rather than u2, so across the two new single-user rows each connection is once the silent one.

RawClient holds a QTcpSocket, so it cannot be copied, and a Qt 5 container is no use for it. A std::vector constructed with its final size only default-constructs its elements and never has to move them, provided that nothing is appended later. That needs the <vector> header. The clients live until the end of the test function, which listen() requires for its users to count as listening. Two clients with registrations of their own should be ordinary for the service, since nothing in listen() ties the users to one connection.

Two parallel lists can drift apart when someone adds a row, and pushes.at(i) would then assert on a short list. I compare the two sizes before any client connects, so such a row fails with a plain comparison. The final silence check gets a message with the users of the connection, because the line number alone no longer tells which client received too much. The QCOMPARE on the command name stays as it is.

The existing seven rows keep their names, receivers, counts and "sent" values and only change form. The check that u9 has no outbox entry also stays. The cost is a second 200 ms window in each of the four new rows, because every connection has to be shown to be quiet. What the table should pin down from now on is the pair of counts per connection together with "sent": 1 and 1 for either kind of broadcast, 0 and 1 for a script message to u2, and 1 and 0 for a system message to u1, with "sent" true in all four.

@@ -8,6 +8,8 @@
 #include "messengeruserinfolist.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace QuvTest;
 
@@ -241,22 +243,31 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("receiver");
-    QTest::addColumn<bool>("withListener");
-    // Counts what one client receives while it is registered for both u1 and u2. Pushes go to each
-    // registered user, not to each connection, so a broadcast arrives there twice.
-    QTest::addColumn<int>("pushes");
+    // One entry for each client: the users it is registered for, separated by a blank.
+    QTest::addColumn<QStringList>("connections");
+    // Counts what each client receives, in the order of "connections". Pushes go to each registered
+    // user, not to each connection, so a broadcast arrives twice at a client registered for both.
+    QTest::addColumn<QList<int>>("pushes");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("script broadcast") << "sendScriptMessage" << "[BROADCAST]" << true << 2 << true;
+    const QStringList together{QStringLiteral("u1 u2")};
+    const QStringList apart{QStringLiteral("u1"), QStringLiteral("u2")};
+    QTest::newRow("script broadcast") << "sendScriptMessage" << "[BROADCAST]" << together << QList<int>{2} << true;
     // The keyword is compared with its case, so "[broadcast]" is taken as the id of a user who
     // does not listen.
-    QTest::newRow("script keyword in other case") << "sendScriptMessage" << "[broadcast]" << true << 0 << false;
-    QTest::newRow("script to one user") << "sendScriptMessage" << "u2" << true << 1 << true;
+    QTest::newRow("script keyword in other case") << "sendScriptMessage" << "[broadcast]" << together << QList<int>{0} << false;
+    QTest::newRow("script to one user") << "sendScriptMessage" << "u2" << together << QList<int>{1} << true;
     // An empty receiver means different things to the two commands: the script message goes to
     // nobody, while the system message in the next row goes to everybody.
-    QTest::newRow("script without receiver") << "sendScriptMessage" << "" << true << 0 << false;
-    QTest::newRow("system broadcast") << "sendSystemMessage" << "" << true << 2 << true;
-    QTest::newRow("system broadcast, nobody listens") << "sendSystemMessage" << "" << false << 0 << false;
-    QTest::newRow("system to a user not listening") << "sendSystemMessage" << "u9" << true << 0 << false;
+    QTest::newRow("script without receiver") << "sendScriptMessage" << "" << together << QList<int>{0} << false;
+    QTest::newRow("system broadcast") << "sendSystemMessage" << "" << together << QList<int>{2} << true;
+    QTest::newRow("system broadcast, nobody listens") << "sendSystemMessage" << "" << QStringList() << QList<int>() << false;
+    QTest::newRow("system to a user not listening") << "sendSystemMessage" << "u9" << together << QList<int>{0} << false;
+    // With a connection for each user the counts also show who was reached: a push to the wrong
+    // user would go unnoticed on a shared connection.
+    QTest::newRow("script broadcast, apart") << "sendScriptMessage" << "[BROADCAST]" << apart << QList<int>{1, 1} << true;
+    QTest::newRow("script to one user, apart") << "sendScriptMessage" << "u2" << apart << QList<int>{0, 1} << true;
+    QTest::newRow("system broadcast, apart") << "sendSystemMessage" << "" << apart << QList<int>{1, 1} << true;
+    QTest::newRow("system to one user, apart") << "sendSystemMessage" << "u1" << apart << QList<int>{1, 0} << true;
 }
 
 // Live only: pushed to listeners or to nobody, never stored.
@@ -264,22 +275,25 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, receiver);
-    QFETCH(bool, withListener);
-    QFETCH(int, pushes);
+    QFETCH(QStringList, connections);
+    QFETCH(QList<int>, pushes);
     QFETCH(bool, sent);
-    RawClient client;
-    // Without a listener the client never connects, so the reads below are left out for that row
-    // and only "sent" is checked.
-    if (withListener)
-        listen(client, {QStringLiteral("u1"), QStringLiteral("u2")});
+    QCOMPARE(pushes.size(), connections.size());
+    // Made in its final size, as a client cannot be copied or moved. Without connections there is
+    // no client, so the reads below are left out for that row and only "sent" is checked.
+    std::vector<RawClient> clients(size_t(connections.size()));
+    for (int i = 0; i < connections.size(); ++i)
+        listen(clients[size_t(i)], connections.at(i).split(QLatin1Char(' ')));
     const CPluginResult result = ask(makeCommand(command, {{QStringLiteral("receiverUserId"), receiver}}, {QStringLiteral("sent")}));
     QCOMPARE(result.value(QStringLiteral("sent")).toBool(), sent);
-    if (withListener) {
-        for (int i = 0; i < pushes; ++i)
+    for (int i = 0; i < connections.size(); ++i) {
+        RawClient &client = clients[size_t(i)];
+        for (int n = 0; n < pushes.at(i); ++n)
             QCOMPARE(CPluginCommand(client.read().body).command(), command);
         // After the expected pushes, nothing more may come: a broadcast sent twice would pass the
-        // loop and fail here.
-        QVERIFY(!client.read(200).complete);
+        // inner loop and fail here, as would a push meant for the user of another connection.
+        QVERIFY2(!client.read(200).complete,
+                 qPrintable(QStringLiteral("unexpected push on the connection of ") + connections.at(i)));
     }
     QVERIFY(!QFileInfo::exists(messages(QStringLiteral("outbox/u9"))));
 }
